When the account service stand-in fails, the tests that use it say little about why. A child that exits before printing its port gives the same message as one that hangs. A first line that is not a port is accepted as port 0. A control request that the stand-in refuses is treated like a success, and one that it never answers blocks the test without limit.

Failures to start, to give a usable port or to carry out a control request should stop the test promptly. The message should state what failed and, where it helps, what became of the process. It must not print the reply's contents.

The constructor has two failure texts, and both are bare. If `waitForStarted` returns false, the exception says that the stand-in did not start, although `QProcess` holds an error string that would tell a missing `node` from another cause. If `waitForReadyRead` returns false, the exception says that no port was printed. That happens both when the child has exited and when it has been silent for 10 seconds, and these two cases send a developer to quite different places.

The port itself is not checked. `toInt` without its success flag turns any text that is not a number into 0, so `m_port` becomes 0 and construction succeeds. The first visible failure then comes from some later request to port 0, far from its cause.

`control` has a similar gap. The coroutine waits for the reply to finish and returns `readAll()` without looking at `error()`. If the child has died, the connection fails, the body is empty, and `parseJson` is left to complain about text that is not JSON. If the stand-in answers with an HTTP error and a JSON body, nothing complains at all. For `script` that is the worst case, because it discards the result: the test goes on as if its reply were queued and fails later on an unrelated expectation. There is also no time limit on the request, so a stand-in that accepts the connection and then says nothing keeps the test waiting until something outside stops it.

I want the process details in one small helper, `childState`, because the missing port and the failed control request both need them. It first gives the child 200 milliseconds to finish, since a connection can break slightly before `QProcess` has noticed the exit. It then reports that the process is still running, that it crashed, or which code it exited with. The exit code is only meaningful after a normal exit, so the crash case has to be tested first. A failed start does not go through this helper, because there is no exit to describe, and `errorString()` is the right source there.

For the request I keep the coroutine and let it return a small struct with the failure text and the body. Throwing inside the coroutine would also work, since `await` rethrows, but `control` would then have to catch and rethrow to add the method, the path and the process state. Returning both values keeps the message in one place. The time limit belongs on the `QNetworkRequest` as a transfer timeout: Qt then aborts a silent request itself, and the abort arrives through the same `error()` check as a refused connection or an HTTP error. A separate timer around the wait would need its own clean-up of the reply.

The reply body must stay out of the message. The log that `control` fetches holds secrets and is meant to be compared, never printed, so the text carries only the method, the path, Qt's error string and the process state. The port line is different: it is the child's first line of standard output, and quoting it is the quickest way to see what went wrong.

Take a child whose first line is `listening on 8123`. At present `toInt` gives 0, and the base URL ends in port 0. With the check, the constructor throws `account service stand-in printed "listening on 8123" instead of a port`. I parse with `toUShort`, so `70000` is rejected too, whereas `toInt` accepts it, and I refuse 0 explicitly. A line such as `8123` gives port 8123 both ways.

Now take a child that exits with code 1 before `log()` is called. At present the empty body goes to `parseJson`, and the test sees a parse failure. With the change it sees a `std::runtime_error` that names `GET /__control/log`, Qt's connection error and `the process exited with code 1`. The exception type therefore differs in this case. The tests I know of only use the results of `script`, `log` and `requestsTo`, so this probably affects none of them. I also assume that the stand-in answers accepted control requests with a success status, which still has to be checked against its server script.

A test should pin down that a refused control request throws with its path in the text and without the reply body, and that a child that dies early is reported with its exit code. The normal path needs no new expectation: a successful reply still reaches `parseJson` with the same bytes. The comment about reading the reply after `deleteLater` needs new wording, because the reply is now read on more than one line after it.

@@ -5,10 +5,36 @@
 #include <QNetworkReply>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/testing/test_support.h"
 
 namespace kelto::test {
+
+namespace {
+
+// The longest silence taken from the child while it starts or answers a control request.
+constexpr int kSilenceLimitMs = 10'000;
+// How long a child that seems to be going down gets to finish before its state is told.
+constexpr int kExitGraceMs = 200;
+
+// How a control request ended.
+struct ControlReply {
+    // Empty when the stand-in answered with success.
+    QString failure;
+    QByteArray body;
+};
+
+// What became of the child, for the text of a failure.
+std::string childState(QProcess& process) {
+    process.waitForFinished(kExitGraceMs);
+    if (process.state() != QProcess::NotRunning) return "the process is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "the process crashed";
+    return "the process exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 AccountServiceStandIn::AccountServiceStandIn() {
     // Keeps a proxy configured on the machine out of these loopback requests.
@@ -18,12 +44,21 @@
     // Standard error goes to the test's own output, leaving standard output for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10'000)) throw std::runtime_error("account service stand-in did not start");
+    if (!m_process.waitForStarted(kSilenceLimitMs)) {
+        throw std::runtime_error("account service stand-in did not start: " + m_process.errorString().toStdString());
+    }
     // One read may bring only part of a line, so this waits until a whole one is there.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10'000)) throw std::runtime_error("account service stand-in printed no port");
+        if (!m_process.waitForReadyRead(kSilenceLimitMs)) {
+            throw std::runtime_error("account service stand-in printed no port: " + childState(m_process));
+        }
     }
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    bool isNumber = false;
+    m_port = line.toUShort(&isNumber);
+    if (!isNumber || m_port == 0) {
+        throw std::runtime_error("account service stand-in printed \"" + line.toStdString() + "\" instead of a port");
+    }
 }
 
 AccountServiceStandIn::~AccountServiceStandIn() {
@@ -39,20 +74,30 @@
     // The coroutine lambda captures nothing and takes its values as parameters, because parameters
     // are kept in the coroutine frame while captures are not.
     auto run = [](QNetworkAccessManager* network, QNetworkRequest request, QByteArray method,
-                  QByteArray payload) -> QCoro::Task<QByteArray> {
+                  QByteArray payload) -> QCoro::Task<ControlReply> {
         QNetworkReply* reply = network->sendCustomRequest(request, method, payload);
         auto finished = qCoro(reply).waitForFinished();
         co_await finished;
-        // Deletion waits for the event loop, so the reply can still be read on the next line.
+        // Deletion waits for the event loop, so the reply can still be read on the lines below.
         reply->deleteLater();
-        co_return reply->readAll();
+        ControlReply result;
+        if (reply->error() != QNetworkReply::NoError) result.failure = reply->errorString();
+        result.body = reply->readAll();
+        co_return result;
     };
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    // A request left unanswered is aborted and ends as a failure, not as a test that hangs.
+    request.setTransferTimeout(kSilenceLimitMs);
     // A null body sends no bytes at all, not the text "null".
     const QByteArray payload = body.is_null() ? QByteArray() : dumpJsonBytes(body);
-    const QByteArray reply = await(run(&m_network, request, method, payload));
-    return parseJson(reply);
+    const ControlReply reply = await(run(&m_network, request, method, payload));
+    if (!reply.failure.isEmpty()) {
+        // The reply's body stays out of the text, because the log holds secrets.
+        throw std::runtime_error("account service stand-in failed " + method.toStdString() + " " + path.toStdString() +
+                                 ": " + reply.failure.toStdString() + "; " + childState(m_process));
+    }
+    return parseJson(reply.body);
 }
 
 void AccountServiceStandIn::script(const QString& path, Json reply) {
